The tests for the note widget and its dialog leave parts of their documented behaviour unchecked. Please cover these:

- collapsing and expanding by direct call
- an open size changed after a collapse
- the hint colour replacing a colour the note already has
- untrimmed memo text
- Windows-1252 characters in both directions
- clearing a note that is already empty
- the Save and Cancel signals
- the kind and help context given to the dialog

The collapse test should also check the same parts after every switch, and the comments on where the note's colour and sizability come from should be right. Screens depend on this behaviour to store notes correctly.

The declaration of `TPostit` promises more than these tests hold it to. It documents `Collapse` and `Expand` as calls, a hint colour that arrives with either handler, a `MemoText` that differs from `Text`, texts in Windows-1252 with CRLF line breaks, and two signals from the button row. The tests reach some of this indirectly, through `SetText` and mouse events. A regression in the rest could reach the company file unnoticed, so I want each promise pinned where it can fail alone.

The collapse test is uneven about what it looks at. After the blank text it checks `Collapsed()`, the memo, `Shape1`, `PRight` and `IIcon`. After the double-click it checks only `Collapsed()` and the image index, and after the click on the icon only `Collapsed()` and the memo. If a double-click left the shape visible behind the icon, that test would still pass.

I put those checks into one helper, `ExpectCollapsed`, which takes the expected state and a short text saying which step is being checked. It compares `Collapsed()`, the memo, the shape and the icon in both states. It checks `PRight` only when the note is collapsed, because the present test makes no claim about the shadow of an open note and I do not want to assert one by accident. Every check in the replaced blocks survives in the helper.

The step text matters because a failure inside a helper reports the helper's line, not the caller's. With several calls in one test that would be ambiguous, so each expectation streams the step. I prefer this to a matcher or a fixture class, since the anonymous namespace already holds plain functions such as `HintColor` and this is one more of the same sort.

Two comments are misleading. The one in the sizable test says `Sizable` is true without any setter being called, yet the line just above it calls `SetOnSizeChange`, and the header defines `Sizable()` as whether that handler is set. The comment in `HintColor` speaks of a note's default colour, while the header says the colour comes with attaching a handler. I correct both, and I add `EXPECT_FALSE(note.Sizable())` before the handler is attached, so the corrected statement is also tested.

The colour deserves its own test for the same reason. A check made only after attaching a handler cannot tell whether attaching set the colour or the note had it from the start. I therefore give the note a colour of its own first. With `QColor(200, 230, 180)` set, `NoteColor()` must return that value, and after `SetOnTextChange` or `SetOnSizeChange` it must equal `HintColor()`. An `ASSERT_NE` guards against a platform palette that happens to use the same green, since the test would prove nothing then.

For the remembered size, the present test collapses from 240 by 180 and returns to it. That would also pass if the note remembered the first size it ever had. I continue on the same note: resize it to 300 by 200 while it is open, collapse it, expect 25 by 25, expand it, and expect 300 by 200. I leave the recorded `sizes` alone after the resize, because whether a plain resize calls the handler is not something I can settle from the declaration.

The direct `Collapse` and `Expand` calls get a test that counts reports. Hiding the memo may take the focus from it, which could run the change check. Since the text is the same as the last one, the count must stay at 0, and `Text()` must still return "Ring before delivering" in both states.

`MemoText` and `Text` differ only in trimming, and the difference matters to any caller that chooses between them. For the memo input "  Ring first\nthen knock  ", `MemoText()` should give "  Ring first\r\nthen knock  " with the blanks kept, and `Text()` should give "Ring first\r\nthen knock". Both carry CRLF, as the class comment says the company file does.

The code page needs characters outside ASCII, because plain English texts pass under almost any encoding. The euro sign is the best probe: it is the single byte 0x80 in Windows-1252, a control character in Latin-1 and three bytes in UTF-8. Giving `SetText` the bytes for "Café: €50 due" must show exactly those characters in the memo. Leaving the memo untouched must then report nothing, and a typed pound sign must be reported as the byte 0xA3. I keep these characters away from the ends of the text so that the test concerns encoding and not trimming, and I split the narrow literals after `\x80` and `\xA3` because a hex escape would otherwise swallow the digits that follow.

The Clear test stops after one press. Pressing it again on the empty note must not report a second time, because the trimmed text equals the last one. The same holds when the memo holds only blanks: `Clear()` empties it, `MemoText()` becomes empty, and the count stays at 1. For `SaveClicked` and `CancelClicked` I connect two counters and press both buttons in turn, so a swapped connection fails at the first press. Plain counters in lambdas match how the neighbouring test counts its reports, so no extra include is needed.

On the dialog side, the table of actions that leave the note alone lacks two natural ones: pressing Save without typing, and pressing Clear before Cancel. The second is the more interesting, because Clear itself counts as a change inside the note, and yet "Paid by cheque" must come back untouched. Both fit the existing table as new rows, and the loop already checks the result and the string.

A second table covers what Save stores. An empty note with " \n " typed returns false and stays empty, while "Disputed" with the same blanks returns true and becomes empty. An empty note with "Ring first" typed returns true and holds that text, and a euro sign typed in the dialog ends up as the byte 0x80. Each row also checks that the note is open, since a note without buttons would collapse on an empty text.

The last test passes each of the four kind constants and reads them back from the form, with help context 0 for three of them and 42 for the payment. Callers pass 0 today, so a dropped argument would go unnoticed without a value that differs from the default. I am inferring here that `EditNote` hands its argument to `SetHelpContext`, which is the only evident purpose of that parameter. Cancelling each dialog keeps the test clear of the saving rules, and the summary at the top of the tests, which counts four topics, has to name the wider coverage.

@@ -2,8 +2,9 @@
  * Drives the TPostit note widget and the TEditNoteForm dialog with Qt test events and checks what
  * they show and report. The helpers change the memo text without focus events and then send a
  * FocusOut event straight to the memo, so each test picks the focus reason the note sees. The
- * TPostit tests cover four things: collapsing to an icon, restoring a remembered size, reporting a
- * change only when the trimmed text differs, and the Clear button. The EditNote tests queue their
+ * TPostit tests cover collapsing to an icon, restoring a remembered size, the hint colour, reporting
+ * a change only when the trimmed text differs, the line breaks and code page of the texts, and the
+ * three buttons. The EditNote tests queue their
  * actions with WhenModal before calling EditNote, which opens the form and returns whether the
  * note was replaced.
  */
@@ -35,8 +36,20 @@
 }
 
 QColor HintColor() {
-    // A note's default colour is expected to match the tool tip background in QToolTip's palette.
+    // The tool tip background in QToolTip's palette; a note takes it when a handler is attached.
     return QToolTip::palette().color(QPalette::ToolTipBase);
+}
+
+// A shown note displays either the memo on its shape or only the icon. The text says which step
+// of the test is being checked.
+void ExpectCollapsed(const TPostit& note, bool collapsed, const char* when) {
+    EXPECT_EQ(note.Collapsed(), collapsed) << when;
+    EXPECT_EQ(note.mNotes()->isVisible(), !collapsed) << when;
+    EXPECT_EQ(note.Shape1()->isVisible(), !collapsed) << when;
+    EXPECT_EQ(note.IIcon()->isVisible(), collapsed) << when;
+    if (collapsed) {
+        EXPECT_FALSE(note.PRight()->isVisible()) << when;
+    }
 }
 
 } // namespace
@@ -48,20 +61,15 @@
 
     // A text of blanks only counts as empty, so the note collapses to the empty-note icon.
     note.SetText("   ");
-    EXPECT_TRUE(note.Collapsed());
-    EXPECT_FALSE(note.mNotes()->isVisible());
-    EXPECT_FALSE(note.Shape1()->isVisible());
-    EXPECT_FALSE(note.PRight()->isVisible());
-    EXPECT_TRUE(note.IIcon()->isVisible());
+    ExpectCollapsed(note, true, "blank text");
     EXPECT_EQ(note.ImageIndex(), TPostit::imgNoteEmpty);
     // Not sizable: the frame keeps its size.
     EXPECT_EQ(note.size(), QSize(200, 150));
 
     note.SetText("Ring before delivering");
-    EXPECT_FALSE(note.Collapsed());
-    EXPECT_TRUE(note.mNotes()->isVisible());
-    EXPECT_TRUE(note.Shape1()->isVisible());
-    EXPECT_FALSE(note.IIcon()->isVisible());
+    ExpectCollapsed(note, false, "text set");
+    // The button row was not asked for, so an open note does not show it.
+    EXPECT_FALSE(note.pBtn()->isVisible());
     // After SetText the cursor is expected at the end of the memo text.
     EXPECT_EQ(note.mNotes()->textCursor().position(), note.mNotes()->toPlainText().size());
 
@@ -69,11 +77,45 @@
     // click on it brings the note back.
     QTest::mouseDClick(note.mNotes()->viewport(), Qt::LeftButton);
     // The icon now shows the text-bearing image, because the memo still holds a text.
-    EXPECT_TRUE(note.Collapsed());
+    ExpectCollapsed(note, true, "double-click in the memo");
     EXPECT_EQ(note.ImageIndex(), TPostit::imgNoteWithText);
     QTest::mouseClick(note.IIcon(), Qt::LeftButton);
-    EXPECT_FALSE(note.Collapsed());
-    EXPECT_TRUE(note.mNotes()->isVisible());
+    ExpectCollapsed(note, false, "click on the icon");
+}
+
+TEST(PostitTest, CollapseAndExpandKeepTheTextAndReportNothing) {
+    TPostit note;
+    int reports = 0;
+    note.SetOnTextChange([&reports](TPostit&) { ++reports; });
+    note.show();
+    note.SetText("Ring before delivering");
+
+    note.Collapse();
+    ExpectCollapsed(note, true, "Collapse");
+    EXPECT_EQ(note.ImageIndex(), TPostit::imgNoteWithText);
+    EXPECT_EQ(note.Text(), "Ring before delivering");
+    note.Expand();
+    ExpectCollapsed(note, false, "Expand");
+    EXPECT_EQ(note.Text(), "Ring before delivering");
+    // Hiding the memo may take its focus, but the text is still the last one.
+    EXPECT_EQ(reports, 0);
+}
+
+TEST(PostitTest, AttachingEitherHandlerReplacesTheNoteColourByTheHintColour) {
+    const QColor own(200, 230, 180);
+    ASSERT_NE(own, HintColor());
+
+    TPostit withText;
+    withText.SetNoteColor(own);
+    EXPECT_EQ(withText.NoteColor(), own);
+    withText.SetOnTextChange([](TPostit&) {});
+    EXPECT_EQ(withText.NoteColor(), HintColor());
+
+    TPostit withSize;
+    withSize.SetNoteColor(own);
+    EXPECT_EQ(withSize.NoteColor(), own);
+    withSize.SetOnSizeChange([](TPostit&) {});
+    EXPECT_EQ(withSize.NoteColor(), HintColor());
 }
 
 TEST(PostitTest, WithButtonsTheNoteStaysOpenAndADoubleClickDoesNotCollapseIt) {
@@ -95,9 +137,10 @@
 TEST(PostitTest, ASizableNoteShrinksTo25AndComesBackToItsSize) {
     TPostit note;
     note.resize(240, 180);
+    EXPECT_FALSE(note.Sizable());
     std::vector<QSize> sizes;
     note.SetOnSizeChange([&sizes](TPostit& sender) { sizes.push_back(sender.size()); });
-    // Sizable is true without any setter being called.
+    // Attaching the handler makes the note sizable and gives it the hint colour.
     EXPECT_TRUE(note.Sizable());
     EXPECT_EQ(note.NoteColor(), HintColor());
     note.show();
@@ -109,6 +152,13 @@
     // remembered before it. The second empty SetText adds no entry.
     EXPECT_EQ(sizes, (std::vector<QSize>{QSize(25, 25), QSize(240, 180)}));
     EXPECT_EQ(note.size(), QSize(240, 180));
+
+    // A size given while the note is open replaces the remembered one.
+    note.resize(300, 200);
+    note.Collapse();
+    EXPECT_EQ(note.size(), QSize(25, 25));
+    note.Expand();
+    EXPECT_EQ(note.size(), QSize(300, 200));
 }
 
 TEST(PostitTest, LeavingTheMemoReportsAChangeOnlyWhenTheTrimmedTextDiffers) {
@@ -157,6 +207,31 @@
     EXPECT_EQ(reported, std::vector<std::string>{"Changed while another window came up"});
 }
 
+TEST(PostitTest, TextIsTrimmedWhileMemoTextKeepsTheBlanks) {
+    TPostit note;
+    TypeInMemo(note, "  Ring first\nthen knock  ");
+    // Both give the line break as CRLF.
+    EXPECT_EQ(note.MemoText(), "  Ring first\r\nthen knock  ");
+    EXPECT_EQ(note.Text(), "Ring first\r\nthen knock");
+}
+
+TEST(PostitTest, TheTextsAreWindows1252) {
+    TPostit note;
+    std::vector<std::string> reported;
+    note.SetOnTextChange([&reported](TPostit& sender) { reported.push_back(sender.Text()); });
+    note.show();
+    // The euro sign is one byte, 0x80, in Windows-1252 only. The literals are split where a digit
+    // would otherwise continue the escape.
+    note.SetText("Caf\xE9: \x80" "50 due");
+    EXPECT_EQ(note.mNotes()->toPlainText(), QStringLiteral("Caf\u00E9: \u20AC50 due"));
+    LeaveMemo(note);
+    EXPECT_TRUE(reported.empty());
+
+    TypeInMemo(note, QStringLiteral("Paid \u00A320 by cheque"));
+    LeaveMemo(note);
+    EXPECT_EQ(reported, std::vector<std::string>{"Paid \xA3" "20 by cheque"});
+}
+
 TEST(PostitTest, ClearEmptiesTheMemoReportsTheChangeAndKeepsTheFocusThere) {
     TPostit note;
     note.SetWithButtons(true);
@@ -171,6 +246,32 @@
     EXPECT_EQ(note.LastText(), "");
     EXPECT_EQ(note.ImageIndex(), TPostit::imgNoteEmpty);
     EXPECT_EQ(note.window()->focusWidget(), note.mNotes());
+
+    // A memo that is empty already, or holds blanks only, has no change to report.
+    QTest::mouseClick(note.btnClear(), Qt::LeftButton);
+    EXPECT_EQ(reports, 1);
+    TypeInMemo(note, "  \n ");
+    note.Clear();
+    EXPECT_EQ(note.MemoText(), "");
+    EXPECT_EQ(reports, 1);
+}
+
+TEST(PostitTest, SaveAndCancelAreSignalledAndLeaveTheText) {
+    TPostit note;
+    note.SetWithButtons(true);
+    int saved = 0;
+    int cancelled = 0;
+    QObject::connect(&note, &TPostit::SaveClicked, [&saved] { ++saved; });
+    QObject::connect(&note, &TPostit::CancelClicked, [&cancelled] { ++cancelled; });
+    note.show();
+    note.SetText("Pay monthly");
+    QTest::mouseClick(note.btnSave(), Qt::LeftButton);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(cancelled, 0);
+    QTest::mouseClick(note.btnCancel(), Qt::LeftButton);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(note.Text(), "Pay monthly");
 }
 
 TEST(PostitTest, WithoutAHandlerNothingIsReported) {
@@ -225,6 +326,15 @@
              TypeInMemo(*form.Postit(), "\n  Paid by cheque  ");
              QTest::mouseClick(form.Postit()->btnSave(), Qt::LeftButton);
          }},
+        {"save untouched",
+         [](TEditNoteForm& form) {
+             QTest::mouseClick(form.Postit()->btnSave(), Qt::LeftButton);
+         }},
+        {"clear then cancel",
+         [](TEditNoteForm& form) {
+             QTest::mouseClick(form.Postit()->btnClear(), Qt::LeftButton);
+             QTest::mouseClick(form.Postit()->btnCancel(), Qt::LeftButton);
+         }},
         {"cancel",
          [](TEditNoteForm& form) {
              TypeInMemo(*form.Postit(), "Something else");
@@ -246,6 +356,52 @@
     }
 }
 
+TEST(EditNoteTest, SaveStoresTheTrimmedTextInWindows1252) {
+    struct Case {
+        std::string Before;
+        QString Memo;
+        bool Replaced;
+        std::string After;
+    } cases[] = {
+        {"", "Ring first", true, "Ring first"},
+        {"", " \n ", false, ""}, // blanks only are no text
+        {"Disputed", " \n ", true, ""},
+        {"Owed 50", QStringLiteral("Owed \u20AC50 now"), true, "Owed \x80" "50 now"},
+    };
+    for (const Case& c : cases) {
+        std::string note = c.Before;
+        WhenModal<TEditNoteForm>([&c](TEditNoteForm& form) {
+            // With its buttons the note is open even when there is no text yet.
+            EXPECT_FALSE(form.Postit()->Collapsed());
+            TypeInMemo(*form.Postit(), c.Memo);
+            QTest::mouseClick(form.Postit()->btnSave(), Qt::LeftButton);
+        });
+        EXPECT_EQ(EditNote(note, NoteKindCreditNote), c.Replaced) << c.Memo.toStdString();
+        EXPECT_EQ(note, c.After) << c.Memo.toStdString();
+    }
+}
+
+TEST(EditNoteTest, TheFormIsGivenTheKindAndTheHelpContext) {
+    struct Case {
+        const char* Kind;
+        int HelpContext;
+    } cases[] = {
+        {NoteKindSupplier, 0},
+        {NoteKindInvoice, 0},
+        {NoteKindCreditNote, 0},
+        {NoteKindPayment, 42}, // differs from the default, so a dropped argument shows
+    };
+    for (const Case& c : cases) {
+        std::string note = "Paid by cheque";
+        WhenModal<TEditNoteForm>([&c](TEditNoteForm& form) {
+            EXPECT_EQ(form.Kind(), c.Kind);
+            EXPECT_EQ(form.HelpContext(), c.HelpContext) << c.Kind;
+            QTest::mouseClick(form.Postit()->btnCancel(), Qt::LeftButton);
+        });
+        EXPECT_FALSE(EditNote(note, c.Kind, c.HelpContext)) << c.Kind;
+    }
+}
+
 TEST(EditNoteTest, ClearThenSaveEmptiesTheNote) {
     std::string note = "Disputed";
     WhenModal<TEditNoteForm>([](TEditNoteForm& form) {
